The usage text test says that every long switch is listed in the usage text, but it checks a hand-written list of names that lacks `--table` and `--graph`. If either entry lost its place in the usage text, that check would not notice. The names it checks should come from the program's own switch table, so that the test follows the table without a second list to maintain.

`UsageListsEverySwitch` begins with `longSwitches`, a literal vector of 34 names from `--csv` to `--summary-every`. The program already has this information in the table returned by `CommandLineSwitches()`, which has one row per switch and drives both the recognition of switches and the usage text. `tSwitchId` has 36 values, and the two that the literal list does not cover are `Table` and `Graph`. The comment above the test promises every long switch, so the promise is currently false, and it becomes less true each time somebody adds a row to the table and forgets this vector.

`TableSwitchNames()` already walks the table and builds the `--` form of each row, but it also adds the slash and dash forms of each letter. I can't use it directly for `longSwitches`. For the CSV row it yields `--csv`, `/c` and `-c`, and the usage text lists such a switch by `/c` and its long form, so requiring `-c` there would probably fail. Filtering its result for names that start with `--` would work, but it would build names only to throw them away. The cleaner split is a small helper, `TableLongNames()`, that returns only the long forms. `TableSwitchNames()` can start from that result and append the letter forms, so the `--` prefix is put together in one place for both lists.

Typing the two missing strings into the vector would be the smallest fix, but it leaves the duplication that caused the gap. Deriving the list has one cost: a literal list also notices a switch that disappears from the table, and a derived one cannot. I accept that here because `TableSwitchNames()` exists to be compared with other lists of switches, and those comparisons probably catch a vanished row. I should confirm that they do.

For `--table`, the present vector has no element, so nothing asks whether the usage text names it. With the derived list, `--table` and `--graph` are elements like any other, and `longSwitches` grows from 34 to 36 names. For `--csv` the outcome is the same, since it is in both. A row whose `Letter` is `'\0'` still contributes only its long form to `TableSwitchNames()`, and a row with a letter still contributes three names. The long names now come first as a group instead of being mixed with the letters, which should not matter because the function's comment promises a sorted result; I need to check that the sort still runs after the letters are appended.

The order of `longSwitches` also changes to table order, which is harmless if the rest of the test only looks names up and counts them, as it probably does. Any lower bound computed from its size rises by two, and the two extra names should be in the usage text to meet it, because every way a row can be listed there puts its long form in the text. No new test is needed, since this one now pins down what its comment claims. I will reword that comment to say that the long switches are those of the table.

@@ -66,12 +66,19 @@
   return text.str();
 }
 
+// The long form of every switch of the table, in the table's order: "--csv", "--force" ...
+std::vector<std::string> TableLongNames() {
+  std::vector<std::string> names;
+  for (const tSwitch &s : CommandLineSwitches())
+    names.push_back(std::string("--") + s.Long);
+  return names;
+}
+
 // Every spelling of the switch table that a list of switches must name, sorted: "--csv", "-c",
 // "/c" ...
 std::vector<std::string> TableSwitchNames() {
-  std::vector<std::string> names;
+  std::vector<std::string> names = TableLongNames();
   for (const tSwitch &s : CommandLineSwitches()) {
-    names.push_back(std::string("--") + s.Long);
     if (s.Letter != '\0') {
       names.push_back(std::string{'/', s.Letter});
       names.push_back(std::string{'-', s.Letter});
@@ -463,15 +470,10 @@
   EXPECT_TRUE(typo.Settings.boQuiet);
 }
 
-// Every long switch is listed in the usage text, and every switch the usage text lists is known.
+// Every long switch of the table is listed in the usage text, and every switch the usage text
+// lists is known.
 TEST(CommandLine, UsageListsEverySwitch) {
-  const std::vector<std::string> longSwitches = {
-      "--csv",  "--force",   "--quiet",   "--omit-header", "--recursive",  "--verbose",     "--help",
-      "--version", "--inspect", "--json", "--summary",     "--html",       "--annotate",    "--threads",
-      "--partitions", "--work-dir", "--split-tasks", "--split", "--analyse", "--merge", "--extended-symptoms",
-      "--ignore-mac-pair", "--filter", "--interface", "--list-interfaces", "--snap-length", "--buffer-size",
-      "--count", "--duration", "--write", "--stream", "--close-delay", "--idle-timeout",
-      "--summary-every"};
+  const std::vector<std::string> longSwitches = TableLongNames();
   std::ostringstream usage;
   PrintUsage(usage);
   // The switches the text names: "--" or "/" and a letter, up to a blank, comma or "=".
